KeyWordFor gives control characters such as Ctrl+G a key word with an empty scan code, which no real keyboard sends. A script that wants a Ctrl key must therefore spell out the BIOS word by hand. Control characters from 0x01 to 0x1F, and delete (0x7F), should get the word that a US keyboard produces, while Enter, Tab, Backspace and Esc keep theirs.

KeyWordFor builds a BIOS key word with the scan code in the high byte and the character in the low byte. Enter, Tab, Backspace and Esc have fixed words, and every other character goes to ScanCodeFor, which looks for it in the keyboard rows. Those rows hold printable characters, so a control character is in none of them and gets scan code 0. The character 0x07, which is Ctrl+G, therefore comes out as 0x0007. A program that compares whole key words expects 0x2207 and does not recognise it.

The information needed is already there. A control character lies 0x40 below the letter or sign it is named after, and Ctrl changes the character but not the scan code. So 0x07 + 0x40 is `G`, which the comment in ScanCodeFor places at 0x22, and the word becomes 0x2207. In the same way 0x01 now gives 0x0001 and will give 0x1E01, next to the 0x1E41 that `A` already has. I put this step in a small helper, KeyCharFor, which returns the character of the key, and pass its result to ScanCodeFor. The low byte still comes from the original character. A separate table of Ctrl words would repeat scan codes that the rows already supply, and the two could drift apart.

The order of the checks matters. Enter, Tab, Backspace and Esc share their characters with Ctrl+M, Ctrl+I, Ctrl+H and Ctrl+[. Their checks stay in front, so those four characters keep the words they have now. A line feed is less obvious, because a script author may expect Enter from it. Its character is that of Ctrl+J, so it changes from 0x000A to 0x240A, and I say in a comment that Enter is typed as '\r'. Delete does not fit the 0x40 rule, so Ctrl+Backspace needs its own line with 0x0E7F.

KeyCharFor changes only the range 0x01 to 0x1F. Printable characters pass through it as they are, so callers that ask for KeyWordFor('a') or KeyWordFor('x') get the same words as before. NUL stays at 0, which avoids turning an empty key word into a real key. Characters above 0x7F also pass through, whether char is signed or not: as negative values they fall below the range, and as unsigned values they lie above it. Type probably calls KeyWordFor for each character, in which case control characters inside typed text benefit as well. Scripts that pass ready-made words to Key are independent of this conversion.

A test should pin down 0x2207 for 0x07 and 0x1E01 for 0x01, as well as one sign from the end of the range, such as 0x1F, whose key is the one with `_`. It should also check 0x0E7F for delete, the unchanged words of the four named keys, and one plain letter. The line feed deserves its own check, since that is where a later reader is most likely to expect something else.

@@ -13,6 +13,15 @@
 
 namespace screenkit {
 namespace {
+
+// The printable character of the key that types `c`, for ScanCodeFor to look up. A control
+// character is typed with Ctrl and lies 0x40 below the letter or sign of its key: 0x07 is Ctrl+G,
+// since 0x07 + 0x40 = 0x47, and 0x1F is Ctrl+_. Any other character, NUL included, is returned
+// as it is.
+char KeyCharFor(char c) {
+  if (c >= 0x01 && c <= 0x1F) return static_cast<char>(c + 0x40);
+  return c;
+}
 
 // Scan codes of the US keyboard for printable ASCII, by character.
 uint8_t ScanCodeFor(char c) {
@@ -38,13 +47,19 @@
 }  // namespace
 
 uint16_t KeyWordFor(char c) {
+  // Enter, Tab, Backspace and Esc share their characters with Ctrl+M, Ctrl+I, Ctrl+H and Ctrl+[;
+  // the key of their own wins. A line feed is not among them: it is Ctrl+J, and a script types
+  // Enter as '\r'.
   if (c == '\r') return 0x1C0D;
   if (c == '\t') return 0x0F09;
   if (c == '\b') return 0x0E08;
   if (c == 27) return 0x011B;
-  // The scan code goes in the high byte: `A` gives 0x1E41. The cast to uint8_t keeps a negative
-  // char from filling the high byte with ones.
-  return static_cast<uint16_t>((ScanCodeFor(c) << 8) | static_cast<uint8_t>(c));
+  // Delete is what Ctrl+Backspace types; it lies outside the range that KeyCharFor maps.
+  if (c == 0x7F) return 0x0E7F;
+  // The scan code goes in the high byte and the character itself in the low one: `A` gives
+  // 0x1E41, and Ctrl+A (0x01), typed on the same key, gives 0x1E01. The cast to uint8_t keeps a
+  // negative char from filling the high byte with ones.
+  return static_cast<uint16_t>((ScanCodeFor(KeyCharFor(c)) << 8) | static_cast<uint8_t>(c));
 }
 
 HeadlessConsole& HeadlessConsole::Key(uint16_t key_word) {
